When CreateRecordFile finds that another node has made a file of the same name, it opens that file instead. If that file is deleted before the open, the create fails with "file not found", although the name is free again and the file could simply be made. In that case the create should start over, a limited number of times, and fail as it does today if the name keeps vanishing. A create that fails after making its unnamed file should also leave DataOffset as the caller set it, so that the same RecordFile can be used for another create.

CreateRecordFile makes the file without a name, writes its header and header area, and publishes it only while the name is free. There are two places where it can learn that another node was faster. CreateUnnamed can answer kFileExists before anything is made, and Publish can answer kFileExists after the whole file is written. Both lead to OpenMadeMeanwhile, which resets rf.File, assigns the name again and opens whatever file has that name.

The weak point is the time between the kFileExists answer and the open. The other node may delete its file in that moment, and then the open finds nothing and LastIoError becomes kFileNotFound. The present OpenMadeMeanwhile returns the plain bool of OpenRecordFile, so CreateRecordFile returns false. That is an odd result for a create: the only obstacle was a file that no longer exists, and a fresh attempt would most likely succeed.

A second problem prevents a simple repetition. Before a create, DataOffset holds the size of the header area, and CreateRecordFile adds kFileHeaderSize to it in place. DropUnpublished closes the file and clears IsOpen, but it leaves the enlarged DataOffset behind. Running the same code again on the same RecordFile would add the header size a second time, and the new file would get a header area 12 bytes too large, with its records starting at the wrong offset.

Take a RecordFile with a RecordSize of 40 and a DataOffset of 12, which is room for a tree header. CreateUnnamed answers 0, DataOffset becomes 24, the header and the area are written, and Publish answers 80. Under the present lines the unnamed file is dropped, and if the open then answers 2, the caller gets false with LastIoError at 2 and DataOffset at 24. A caller that tries again creates a file whose DataOffset is 36.

With the new lines the same sequence goes differently. DropUnpublished puts DataOffset back to 12, and OpenMadeMeanwhile reports that the name has become free. The second attempt starts from 12, arrives at 24 again, and Publish answers 0 because nobody has the name any more. The caller gets true and a file with the layout it asked for. The shorter route, where CreateUnnamed itself answers 80 and the open answers 2, starts over in the same way and has no unnamed file to drop first.

A bool cannot carry this, because a create now has three possible results per attempt. The file is ready, the attempt failed for a reason that repeating will not cure, or the name was freed under us. I therefore introduce a small CreateOutcome enum in the unnamed namespace and let OpenMadeMeanwhile and the single attempt return it. The public function still returns a bool, and its signature stays as it is, so its callers compile unchanged.

Only kFileNotFound from the open counts as a freed name. A missing directory is kPathNotFound, and access denied or too many open files have their own codes. None of these suggests that the name is now available, so they remain plain failures with LastIoError as the open set it. The same applies to a CreateUnnamed that answers anything but 0 or 80, to a Publish that fails for another reason, and to a refused header lock, where the code of the lock is still what the caller finds in LastIoError.

The repetition needs a limit. Two nodes could keep making and deleting the file, and a directory entry that counts as existing but cannot be opened, such as a symbolic link whose target is missing, might give the same pair of answers for ever. I set the limit at four attempts in all. If every attempt ends with a freed name, the result is what the present lines give after one attempt: false, with LastIoError at 2.

I considered a pause between attempts, since block_io.h offers PauseForNode for bytes that another node holds. It does not fit here. Nothing is held when the open answers kFileNotFound, and waiting would only give another node more time to take the name again. PauseForNode also announces a long wait to the sysop, which would be misleading. Starting over immediately is simpler, and the limit keeps it short.

Another possibility is to leave the repetition to the callers. I reject it because the race arises inside this function, and a caller sees only false and a code of 2, which does not tell it that the name was taken for a moment. The directory code creates a description file with its tree file as sameOwnerAs and does not use the bool of that call, so it would not repeat anything by itself. Each attempt passes sameOwnerAs on, so a file made on the second attempt takes its owner like one made on the first.

The restoring of DataOffset belongs in DropUnpublished, because that function runs on exactly those paths where an unnamed file was made and is then given up. The attempt remembers the caller's value in headerArea before it computes the new offset, and both calls hand it over. If CreateUnnamed fails, DataOffset has not been touched yet. A caller can notice this difference: after a refused lock or a failed Publish it now finds the value it set, where the present lines leave it 12 higher. HeaderCopy needs no such care, since every attempt that gets that far fills it anew.

The name needs some attention too. DosName only views its text, and OpenMadeMeanwhile replaces rf.File, which owns the string. The present code already copies the name into a local string for that reason. I keep this copy in the public function, outside the loop, so that one view stays valid for all attempts and each of them publishes under the same text and origin.

The body of the present function becomes the single attempt, in an unnamed namespace just above the public function, and the comment about making the file whole moves there with it. That keeps the order of operations inside one attempt as it is: create, owner, header, header area, publish. The public function is then only the name and the loop. I prefer this to a loop wrapped around the whole body, where the early returns would be harder to tell apart from the one case that starts over.

The tests can use a forwarding file service. One case should answer 80 from the first Publish with no file under the name, and expect true, a DataOffset of 24 for a requested 12, and the same value in the header read back. A second should answer 80 from the first CreateUnnamed only and expect true as well. A third should answer 80 every time and expect false, LastIoError 2, exactly four attempts and a DataOffset of 12. A last one should refuse the header lock and check that there is one attempt, the lock's code in LastIoError and the caller's DataOffset.

@@ -30,6 +30,10 @@
 
 // One WriteBlock carries at most this many bytes.
 constexpr std::size_t kLargestBlock = 65535;
+
+// A create starts over when the file that had its name is gone before it could be opened; it
+// makes at most this many attempts in all.
+constexpr int kMaxCreateAttempts = 4;
 
 // 0 when the header region is held (or was already held), else the refused lock's code.
 DosCode LockHeaderRegion(RecordFile& rf) {
@@ -84,15 +88,28 @@
   } while (at < area);
 }
 
-void DropUnpublished(RecordFile& rf) {
+// What one attempt to create a record file came to.
+enum class CreateOutcome : std::uint8_t {
+  kReady,      // made and named, or opened as another node made it
+  kFailed,     // LastIoError tells why; another attempt would not help
+  kNameFreed,  // the file that had the name was gone before it could be opened
+};
+
+// Gives up a file that has no name yet. DataOffset is the size of the header area again, as
+// the caller set it, so that another create can start from it.
+void DropUnpublished(RecordFile& rf, std::int32_t headerArea) {
   Files().Close(rf.File);
   rf.IsOpen = false;
-}
-
-bool OpenMadeMeanwhile(RecordFile& rf, DosName name) {
+  rf.DataOffset = headerArea;
+}
+
+// Opens the file that took the name first. Its maker may have deleted it since: then the name
+// is free again, which is no failure of the create yet.
+CreateOutcome OpenMadeMeanwhile(RecordFile& rf, DosName name) {
   rf.File = DosFile{};
   AssignName(rf.File, name);
-  return OpenRecordFile(rf);
+  if (OpenRecordFile(rf)) return CreateOutcome::kReady;
+  return LastIoError == kFileNotFound ? CreateOutcome::kNameFreed : CreateOutcome::kFailed;
 }
 
 }  // namespace
@@ -126,22 +143,23 @@
   return true;
 }
 
-bool CreateRecordFile(RecordFile& rf, const RecordFile* sameOwnerAs) {
-  rf.IsOpen = false;
-  // The file is made whole under no name and only then given its name: a run that stops
-  // part-way (a full disk, a kill) must not leave a file whose header is cut short, on which
-  // every later open would fail. The name is taken only while it is free, so a file that a
-  // node made meanwhile is never replaced: it is opened instead.
-  const std::string text = rf.File.Name;
-  const DosName name(text, rf.File.Origin);
+namespace {
+
+// One attempt of a create. The file is made whole under no name and only then given its name:
+// a run that stops part-way (a full disk, a kill) must not leave a file whose header is cut
+// short, on which every later open would fail. The name is taken only while it is free, so a
+// file that a node made meanwhile is never replaced: it is opened instead.
+CreateOutcome AttemptCreate(RecordFile& rf, DosName name, const RecordFile* sameOwnerAs) {
+  rf.IsOpen = false;
   LastIoError = static_cast<std::int16_t>(Files().CreateUnnamed(rf.File, name, Naming::kFreshName));
   if (LastIoError == kFileExists) return OpenMadeMeanwhile(rf, name);
-  if (LastIoError != 0) return false;
+  if (LastIoError != 0) return CreateOutcome::kFailed;
   if (sameOwnerAs != nullptr && sameOwnerAs->IsOpen) {
     Files().TakeOwnerOf(rf.File, sameOwnerAs->File);
   }
+  const std::int32_t headerArea = rf.DataOffset;
   rf.DataOffset =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(rf.DataOffset) + kFileHeaderSize);
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(headerArea) + kFileHeaderSize);
   rf.HeaderCopy = FileHeader{kNewHeaderMark, rf.RecordSize, rf.DataOffset, 0};
   rf.LockDepth = 0;
   rf.IsOpen = true;
@@ -149,16 +167,34 @@
   // without its FileHeader must not be passed off as created.
   DosCode refused = WriteFileHeaderLocked(rf);
   if (refused != 0) {
-    DropUnpublished(rf);
+    DropUnpublished(rf, headerArea);
     LastIoError = static_cast<std::int16_t>(refused);
-    return false;
+    return CreateOutcome::kFailed;
   }
   WriteEmptyHeaderArea(rf);
   LastIoError = static_cast<std::int16_t>(Files().Publish(rf.File, name));
-  if (LastIoError == 0) return true;
+  if (LastIoError == 0) return CreateOutcome::kReady;
   const bool madeMeanwhile = LastIoError == kFileExists;
-  DropUnpublished(rf);
-  return madeMeanwhile && OpenMadeMeanwhile(rf, name);
+  DropUnpublished(rf, headerArea);
+  return madeMeanwhile ? OpenMadeMeanwhile(rf, name) : CreateOutcome::kFailed;
+}
+
+}  // namespace
+
+bool CreateRecordFile(RecordFile& rf, const RecordFile* sameOwnerAs) {
+  // A DosName only views its text, and an attempt may replace rf.File: the text is kept here
+  // for all of them.
+  const std::string text = rf.File.Name;
+  const DosName name(text, rf.File.Origin);
+  // Without a pause: nobody holds a name that was freed, and a wait would only give another
+  // node the time to take it again. When the attempts run out, LastIoError is that of the
+  // last open (2).
+  CreateOutcome outcome = CreateOutcome::kNameFreed;
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    outcome = AttemptCreate(rf, name, sameOwnerAs);
+    if (outcome != CreateOutcome::kNameFreed) break;
+  }
+  return outcome == CreateOutcome::kReady;
 }
 
 void CloseRecordFile(RecordFile& rf) {
